PackFrameToNv12 splits a large picture over the two work queues only when all its planes are packed. If any line size carries padding, even a very wide picture is packed row by row on the calling thread while the queues sit idle. Decoders often pad their rows, so the pictures that cost most can miss the split.

Padded pictures from kParallelPackWidth pixels of width should use both queues too, under the same conditions as packed ones. The output bytes must stay the same, and the caller's callback should still receive only jobs for packed planes.

Without a scaler, the function first works out `packed`, which is true only if the luma line size equals the width and both chroma line sizes equal `layout.ChromaWidth()`. When it is false, the function calls `PackPlanesToNv12` and returns. The test of the width against `kParallelPackWidth` and the checks of the queues and the callback come after that return, so a padded picture never reaches them. The cause is purely this order: padding decides first, and size is not considered.

That matters because padding has nothing to do with how much work there is. `kParallelPackWidth` is 1280, and a decoder that aligns its rows probably pads many widths above that. The video decoder passes its own queues and itself as the callback for each picture it packs, so the means to split the work are already at hand when the padded branch ignores them.

Take a 1366 × 768 picture with line sizes 1408, 704 and 704. The chroma width is 683, so `packed` is false, and today the calling thread writes all 1,049,088 luma bytes and then all 524,544 chroma bytes. With the new lines, the width passes the threshold, one queue copies 768 luma rows and the other interleaves the chroma, and the calling thread only waits. Luma row 1 is read from offset 1408 and written to offset 1366, and the last row, 767, is read from 1,079,936 and written to 1,047,722. The luma therefore ends exactly at 1,049,088, where the chroma begins.

The obvious shortcut is to drop the early return and let padded pictures fall through to the existing posting code. The jobs do carry `lumaPitch` and `chromaPitch`, but `PlaneCopyJob` is documented as working on packed planes, and the caller's callback has to call `PlaneCopyJob::Run`. If `Run` treats the luma as one block, the padding bytes of the first row land at the start of the second and the picture shears. I don't want correctness to depend on `Run` honouring fields that its description gives it no reason to honour.

So I keep the job object as the carrier of the parameters and give padded pictures a different way of running it. `RunPaddedHalf` reads the job's `kind`: for luma it copies `width` bytes per row with `StreamingCopy`, and for chroma it calls `PackChromaToNv12`, which already takes a pitch. Then it sets the job's event, just as `Run` does. `PaddedHalfCallback` is a small `IMFAsyncCallback` whose `Invoke` hands the work item's state to that function. The caller's callback keeps its contract and does not see padded jobs.

I also considered cutting the picture into an upper and a lower band, which would balance the bytes better than luma against chroma. A job has no field for a first row, though, and the packed route already divides the work by plane. Following that division lets both routes share the code that fills the jobs, the two events and the final wait. The luma half moves twice as many bytes, but interleaving probably costs more per byte than a plain copy, so I accept the imbalance.

The lifetime of the new callback needs care. The platform holds a reference on the callback while an item is queued or running, and it can only drop that reference after `Invoke` returns. The event is set inside `Invoke`, so `PackFrameToNv12` may wake and return while the queue thread still has a `Release` to make. A callback on the stack would be gone by then. I therefore allocate it on the heap and hold it in a `ComPtr`, and whichever side releases last deletes it.

That costs one small allocation per padded picture that is wide enough. Keeping the object in `PlaneCopyQueues` would avoid it, but that means a new member in a class declared in the header, and one allocation is negligible next to copying more than a megabyte. It is made with `std::nothrow`, as in `Create`. If it fails, `paddedCallback` stays empty and the picture takes the same `PackPlanesToNv12` call as today, so running short of memory costs speed and not the picture.

Posting can also fail, for example when a queue has been released. The present loop then calls `Run` on the calling thread, which sets the event and lets the wait finish. For a padded picture that would be the wrong copy, so the fallback has to choose by `packed`: `Run` for packed planes and `RunPaddedHalf` for padded ones. Both set the event, so the wait needs no change.

The conditions for splitting move into one `parallel` flag, which is the exact negation of the present test: width at least 1280, queues given and ready, and a callback given. I require the caller's callback for padded pictures too, although they do not use it, so that a caller who passes none still gets all the work on its own thread. A packed picture takes the same route as before in every case. A padded picture 1278 pixels wide with a luma line size of 1280 still goes through `PackPlanesToNv12`, since 1278 is below the threshold.

Two details of the row arithmetic are worth stating. The source offset is computed as `ptrdiff_t`, because a line size is signed and the product should neither overflow an `int` nor become unsigned. The chroma planes share one pitch, `linesize[1]`, which is also what the present padded call passes, so the split route reads U and V the same way as the serial one.

A test should pack the same padded picture once with queues and once without, and require equal bytes over `Nv12Layout::TotalBytes()`. I would use 1366 × 768, an odd size such as 1365 × 769, and a picture with packed luma but padded chroma, because that also makes `packed` false. Filling the padding with a distinctive value makes any leak into the output obvious. Another case should release a queue's lock before packing, so that posting fails and the padded fallback runs, and one should check that the caller's callback gets no padded job.

@@ -1,12 +1,14 @@
 /*
  * Turns a decoded picture into a tightly packed NV12 block in the caller's buffer by one of three
- * routes: the scaler, a row-by-row copy, or whole-plane copies that can be split over two serial
- * work queues. PlaneCopyQueues owns a queue, an event and a job for each half; PackFrameToNv12
- * fills both jobs, posts them and waits for both events before it returns. The jobs and events are
- * reused for each picture, so one PlaneCopyQueues serves one picture at a time.
+ * routes: the scaler, a row-by-row copy of padded planes, or whole-plane copies of packed ones.
+ * Either copy can be split over two serial work queues, luma on one and chroma on the other.
+ * PlaneCopyQueues owns a queue, an event and a job for each half; PackFrameToNv12 fills both jobs,
+ * posts them and waits for both events before it returns. The jobs and events are reused for each
+ * picture, so one PlaneCopyQueues serves one picture at a time.
  */
 #include "Tarnick/Nv12Packer.h"
 
+#include <cstddef>
 #include <new>
 
 extern "C" {
@@ -15,8 +17,45 @@
 
 #include "Tarnick/Nv12Copy.h"
 #include "Tarnick/Nv12Layout.h"
+#include "platform/com/ComObject.h"
 #include "platform/mf/MfError.h"
 #include "platform/mf/MfWorkQueue.h"
+
+namespace {
+
+// Packs the half of a padded picture that the job's kind names, then sets the job's event.
+// PlaneCopyJob::Run does the same for packed planes.
+void RunPaddedHalf(const PlaneCopyJob& job) {
+    if (job.kind == PlaneCopyJob::CopyLuma) {
+        for (int row = 0; row < job.height; ++row) {
+            StreamingCopy(job.destination + static_cast<size_t>(row) * job.width,
+                          job.luma + static_cast<ptrdiff_t>(row) * job.lumaPitch,
+                          static_cast<size_t>(job.width));
+        }
+    } else {
+        const Nv12Layout layout{job.width, job.height};
+        PackChromaToNv12(job.destination + layout.LumaBytes(), job.u, job.v, job.width, job.height,
+                         job.chromaPitch);
+    }
+    job.completion->Set();
+}
+
+// Calls RunPaddedHalf on the PlaneCopyJob that a work item carries. Always on the heap: the
+// platform drops its reference after Invoke, when PackFrameToNv12 may have returned already.
+class PaddedHalfCallback final : public ComObject<PaddedHalfCallback, IMFAsyncCallback> {
+public:
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        return QueryFor<IMFAsyncCallback>(riid, object, this,
+                                          {&IID_IUnknown, &IID_IMFAsyncCallback});
+    }
+    HRESULT GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT Invoke(IMFAsyncResult* result) override {
+        RunPaddedHalf(*static_cast<PlaneCopyJob*>(result->GetStateNoAddRef()));
+        return S_OK;
+    }
+};
+
+}  // namespace
 
 // After a failure, whatever was made so far stays in place for Free, which goes by the flags: if
 // the second queue fails, queueAllocated is {true, false}. Jobs come last because Ready looks at
@@ -74,18 +113,28 @@
     // The direct path reads each plane as one packed block.
     bool packed = frame->linesize[0] == width && frame->linesize[1] == layout.ChromaWidth() &&
                   frame->linesize[2] == layout.ChromaWidth();
-    if (!packed) {
+    const bool parallel = width >= kParallelPackWidth && queues && queues->Ready() && callback;
+    // The caller's callback uses PlaneCopyJob::Run, which is for packed planes, so padded ones get
+    // a callback of their own. Without memory for it they are packed on this thread.
+    ComPtr<PaddedHalfCallback> paddedCallback;
+    if (!packed && parallel) {
+        paddedCallback =
+            ComPtr<PaddedHalfCallback>::Attach(new (std::nothrow) PaddedHalfCallback());
+    }
+    if (!packed && !paddedCallback) {
         PackPlanesToNv12(buffer, frame->data[0], frame->data[1], frame->data[2], width, height,
                          frame->linesize[0], frame->linesize[1]);
         return S_OK;
     }
-    if (width < kParallelPackWidth || !queues || !queues->Ready() || !callback) {
+    if (!parallel) {
         StreamingCopy(buffer, frame->data[0], layout.LumaBytes());
         InterleaveChroma(buffer + layout.LumaBytes(), frame->data[1], frame->data[2],
                          layout.ChromaBytes());
         return S_OK;
     }
-    // The fields are set before posting, since the queue's thread reads them in Run.
+    IMFAsyncCallback* invoker = packed ? callback : paddedCallback.Get();
+    // The fields are set before posting, since the queue's thread reads them in Run or
+    // RunPaddedHalf.
     for (int i = 0; i < 2; ++i) {
         PlaneCopyJob* job = queues->jobs[i].Get();
         job->completion = queues->events[i].get();
@@ -100,8 +149,14 @@
         job->kind = i == 0 ? PlaneCopyJob::CopyLuma : PlaneCopyJob::InterleaveChromaPlanes;
     }
     for (int i = 0; i < 2; ++i) {
-        if (FAILED(MFPutWorkItem2(queues->queues[i], 0, callback, queues->jobs[i].Get()))) {
-            queues->jobs[i]->Run();  // sets its event, so the wait below stays the same
+        PlaneCopyJob* job = queues->jobs[i].Get();
+        if (SUCCEEDED(MFPutWorkItem2(queues->queues[i], 0, invoker, job))) continue;
+        // Not posted, so it runs here. Both ways set the job's event, so the wait below stays the
+        // same.
+        if (packed) {
+            job->Run();
+        } else {
+            RunPaddedHalf(*job);
         }
     }
     Event* events[2] = {queues->events[0].get(), queues->events[1].get()};
